On X11 the tray watch can report a tray that no longer exists. If the tray's window goes away between the moment we learn who owns the tray selection and the moment we start listening for that window's end, the end is missed, and availability stays true until another tray announces itself. An owner should count as a tray only if it still holds the selection once we are listening for its end. Startup should also spend fewer blocking round trips to the X server, because it runs on the GUI thread. Bus-side behaviour stays as it is.

The X side of the watch has to turn two facts into one answer: who owns the tray selection now, and when that owner ends. checkX() gets the first from xcb_get_selection_owner and prepares for the second by selecting structure events on the owner's window. It then stores the owner in m_trayOwner and calls update() with true for any owner other than XCB_WINDOW_NONE. The order is sensible, but nothing ties the two steps together.

The gap lies between the owner reply and the event selection. These are separate requests, and any other client can act between them. If the tray exits there, its window is destroyed before we have asked to hear about it, so the server has no reason to tell us. The selection no longer has an owner, yet checkX() still works from the earlier reply.

There are two ways to lose the event. If the window is gone before the attributes are read, the reply is null and selectEvents() returns quietly. If it goes after that read, xcb_change_window_attributes fails with a window error, and because the request is unchecked, that error lands in the event queue, where Qt's platform plugin probably just logs it. In neither case does checkX() learn that the selection did not take effect.

The window for this is wider than it looks. The change request is the last thing checkX() sends before update(), and xcb only buffers it. Until something flushes the connection, the server has not seen it. With an event loop running, that flush probably comes soon, but correctness should not depend on it.

Take an owner with window id 0x1c00007 that exits just after the owner reply. Under the present lines the attributes reply is null, nothing is selected, m_trayOwner becomes 0x1c00007 and update() receives true for the X side. No destroy event for that window can follow, so the value stays true until some later tray announces itself. For anyone placing a status item, that means an item with nowhere to appear.

The fix I want is to ask for the owner again after selecting the events. If the second answer names the same window, that window was alive after the selection request was processed, so its end will be reported. If the answer differs, I repeat the steps with the new owner, and if it is none, I report none. With 0x1c00007 gone, the second answer is XCB_WINDOW_NONE, the loop ends and update() gets false.

The second question also solves the buffering problem. Waiting for its reply forces the earlier change request out, and the server handles requests from one connection in order. So by the time followOwner() returns a window, the event selection on it has already been processed.

The alternative is to grab the server around the owner query and the event selection. That closes the gap too, but it freezes every other client while we wait for replies, and a missed ungrab would be nasty. Checking only whether the change request succeeded would be weaker: it proves the window was alive, but not that it still holds the selection. Asking again covers both with a request the code already uses.

The loop has no fixed limit. Each further pass requires the owner to have changed during the previous one, and an answer of none or a repeated answer ends it. A failed query is read as none, as it is now, so a broken connection cannot keep it spinning. An owner whose attributes cannot be read but who still holds the selection is still counted as a tray, as today.

Because a window dying in that gap is now an expected case, its error should not surface as a stray event. I therefore send the change as a checked request and discard its outcome with xcb_discard_reply. The confirming query is what decides, so the error carries no information I need. The existing event mask is still ORed in, since this client may already have events selected on the same window.

The extra question costs one more round trip whenever there is an owner, so I want to recover that at startup, where the constructor blocks the GUI thread. At present watchX() waits for each atom in turn, then for the root's attributes, and checkX() then waits for the owner and the owner's attributes. That makes five waits with a tray and four without.

None of the first three answers depends on another, so all three requests can go out before the first reply is read, and they share one wait. Startup then takes four waits with a tray (the shared one, the owner, its attributes and the confirmation) and two without. A later check that finds a settled tray takes three instead of two, which I accept, because it only happens when the tray situation may have changed.

Sending requests early means that every reply must be consumed even when a later test bails out. If an atom comes back as XCB_ATOM_NONE, the root attributes have already been read and still need freeing. A small unique_ptr alias that frees with std::free handles this on every path and replaces the manual calls. I also return before asking anything if the screen has no root window; m_traySelection starts at zero, so the X side stays off as it does today.

The class has no seam for a fake X server, so a test probably needs a real one, such as a virtual display. It should own the tray selection from a second connection, expect isAvailable() to be true, destroy that window, and expect one availabilityChanged(false). It should also cover an owner replaced by another, and a start with no owner. The race itself is hard to time reliably, so a stress loop that creates and destroys owners, then checks that the settled answer is false, is the most useful guard.

@@ -2,7 +2,8 @@
  * Tracks whether a system tray exists, from two independent sources. On the session bus it follows
  * the owner of the status-notifier watcher and its host-registration signals, and reads
  * IsStatusNotifierHostRegistered asynchronously. On X11 it follows the owner of the screen's tray
- * selection, through the root window's structure events and the MANAGER client message. Each
+ * selection, through the root window's structure events and the MANAGER client message. An owner
+ * counts only if it still holds the selection once its structure events are selected. Each
  * source calls update() with its own new value and the other's last one. update() emits
  * availabilityChanged only when isAvailable() changes.
  */
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace velmora {
 
@@ -87,14 +89,23 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()),
-        nullptr);
+// xcb allocates its replies with malloc and leaves freeing them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Asking and taking are apart, so that several questions can share one wait for the server.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const QByteArray& name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData());
+}
+
+xcb_atom_t takeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t question) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, question, nullptr));
     // A failed request gives a null reply, read as no atom.
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // The display's default screen: what follows the dot of ":0.1".
@@ -120,18 +131,48 @@
     return XCB_WINDOW_NONE;
 }
 
-// Adds `mask` to the events this client takes from `window`, keeping those selected.
-void selectEvents(xcb_connection_t* connection, xcb_window_t window, uint32_t mask) {
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+// Adds `mask` to the events this client takes from `window`, keeping those selected. `question`
+// is the already sent request for the window's attributes.
+void selectEvents(xcb_connection_t* connection, xcb_window_t window,
+                  xcb_get_window_attributes_cookie_t question, uint32_t mask) {
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, question, nullptr));
     if (!attributes) {
         return;
     }
     // ORed with this client's current mask, so events selected earlier on the window stay
     // selected.
     const uint32_t events = attributes->your_event_mask | mask;
-    std::free(attributes);
-    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+    // The window may be gone by now. That error is dropped here rather than left in the event
+    // queue.
+    const xcb_void_cookie_t change =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events);
+    xcb_discard_reply(connection, change.sequence);
+}
+
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    // A failed query counts as no owner.
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The selection's owner, with its structure events selected so that its end is reported.
+xcb_window_t followOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    xcb_window_t owner = selectionOwner(connection, selection);
+    while (owner != XCB_WINDOW_NONE) {
+        // Its end: the tray's window goes with it.
+        selectEvents(connection, owner, xcb_get_window_attributes(connection, owner),
+                     XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        // An owner that ended before its events were selected is never reported. Only one that
+        // still holds the selection afterwards is sure to be.
+        const xcb_window_t confirmed = selectionOwner(connection, selection);
+        if (confirmed == owner) {
+            break;
+        }
+        owner = confirmed;
+    }
+    return owner;
 }
 
 } // namespace
@@ -143,15 +184,24 @@
     }
     const int screen = defaultScreen();
     const xcb_window_t root = rootWindow(connection, screen);
-    m_traySelection = internAtom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
-    m_managerAtom = internAtom(connection, "MANAGER");
+    // m_traySelection is still zero here, which keeps the X side off.
+    if (root == XCB_WINDOW_NONE) {
+        return;
+    }
+    // All three questions are sent before the first answer is awaited: one round trip, not three.
+    const auto selectionQuestion =
+        askAtom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
+    const auto managerQuestion = askAtom(connection, "MANAGER");
+    const auto rootQuestion = xcb_get_window_attributes(connection, root);
+    m_traySelection = takeAtom(connection, selectionQuestion);
+    m_managerAtom = takeAtom(connection, managerQuestion);
+    // A tray that takes the selection says so to the root window's structure listeners.
+    selectEvents(connection, root, rootQuestion, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     // Zeroing the selection turns off both checkX() and the event filter, which test it first.
-    if (root == XCB_WINDOW_NONE || m_traySelection == XCB_ATOM_NONE || m_managerAtom == XCB_ATOM_NONE) {
+    if (m_traySelection == XCB_ATOM_NONE || m_managerAtom == XCB_ATOM_NONE) {
         m_traySelection = 0;
         return;
     }
-    // A tray that takes the selection says so to the root window's structure listeners.
-    selectEvents(connection, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     QCoreApplication::instance()->installNativeEventFilter(this);
     checkX();
 }
@@ -161,15 +211,7 @@
     if (!connection || !m_traySelection) {
         return;
     }
-    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, m_traySelection), nullptr);
-    // A failed query counts as no owner.
-    m_trayOwner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
-    std::free(reply);
-    if (m_trayOwner != XCB_WINDOW_NONE) {
-        // Its end: the tray's window goes with it.
-        selectEvents(connection, m_trayOwner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-    }
+    m_trayOwner = followOwner(connection, m_traySelection);
     update(m_busTray, m_trayOwner != XCB_WINDOW_NONE);
 }
 
